The client accepts a procedure by name, but its help text gives only three example names and an ellipsis, so users have to open the protocol header to find the rest. Let `brvclient --procs [PREFIX]` print the number and name of each procedure without contacting an agent. An optional prefix, matched in any case, should narrow the list, and a prefix that matches nothing should fail with status 1.

The usage text says that proc is a number or a procedure name and then gives "(EnvOpen, GetInfo, Connect, ...)". The ellipsis is the gap, because nothing in the help tells a user what the other names are. At the top of `main`, only `--help` and `-h` are handled before option parsing starts, so a word like `--procs` falls through to the options and is probably rejected there as bad usage. The names do exist in the program: `XDRMSG_PROCEDURES` in the protocol header lists every procedure with its number, in number order.

I want the listing to come from that list and not from a second table typed into the help text, which would go stale as soon as a procedure is added. `kResultCoders` should already hold one record per procedure with `proc` and `name`, so a loop over it is enough. Printing all the names inside `--help` would also work, but more than sixty lines would bury the option summary. A separate word keeps the help short, and the proc line of the help can point to it.

The prefix is useful because the names fall into families: the catalog procedures begin with DD and the XA ones with Xa. I compare with `strncasecmp` over the length of the prefix, since procedure names are accepted in any case elsewhere and the listing should be equally tolerant. A prefix match is narrower than a substring match: `fetch` finds Fetch and FetchAbsolute but not ExtendedFetch. The argument is called PREFIX in the help so that this is clear. When no name matches, a message goes to standard error and the status is `TC_EXIT_USAGE`, so a script can tell an empty answer from a good one. More than one word after `--procs` is answered with the usage text.

Take `brvclient --procs env`. Under the present lines the first word equals neither `--help` nor `-h`, so `main` moves on to its option variables and no names are printed. Under the new lines the output is "  4 EnvOpen" and "  5 EnvClose", with status 0. With `brvclient --procs zz`, standard output stays empty, standard error gets "brvclient: no procedure name begins with 'zz'", and the status is 1. Like `--help`, the word is recognised only as the first argument, so it cannot be combined with the transport options, and it returns before any of them are read.

A test should pin down that the plain listing includes "  1 GetInfo" and " 66 SetParamDescsEx", and that it has no line for 54, which is unassigned. It should also check that `XA` and `xa` give the same ten lines, 56 to 65, and that both an unmatched prefix and a surplus word end with status 1. The comment at the top of the file needs the new form and its exit status as well, because it describes the command line in full.

@@ -5,7 +5,11 @@
  *   brvclient [transport options] host port sql -u USER [-p PASSWORD] [-d DATABASE] [-v VALUE ...] ["SQL"]
  *   brvclient [transport options] host port catalog -u USER [-p PASSWORD] [-d DATABASE] tables [PATTERN]
  *   brvclient [transport options] host port catalog ... columns TABLE | keys TABLE
+ *   brvclient --procs [PREFIX]
  *   brvclient --help
+ *
+ *   --procs lists the numbers and names of the procedure list without a call; with PREFIX only the names that
+ *   begin with it, in any case (exit status 1 when none does)
  *
  *   -u          over UDP (one datagram each way) instead of TCP
  *   -x socket   over SPX to the IPX socket number (decimal or 0x hex) on this machine: no host and port
@@ -215,9 +219,10 @@
     "       brvclient [-e] [-w ms] [-p prog.vers] -x socket proc [item ...]\n"
     "       brvclient [transport options] host port sql -u USER [-p PASSWORD] [-d DATABASE] [-v VALUE ...] [SQL]\n"
     "       brvclient [transport options] host port catalog -u USER [...] tables [PATTERN] | columns T | keys T\n"
+    "       brvclient --procs [PREFIX]\n"
     "       brvclient --help\n"
     "  -u over UDP, -x over SPX, -e scramble, -k keyfile / -K switch to TLS, -w wait in ms (default 30000)\n"
-    "proc: a number or a procedure name (EnvOpen, GetInfo, Connect, ...)\n"
+    "proc: a number or a procedure name (EnvOpen, GetInfo, Connect, ...); --procs lists them\n"
     "items: u:N i:N d:X s:TEXT n:TEXT z x:HEX\n"
     "sql: without SQL the statements are read from standard input, one per line or ended by ';', in one\n"
     "     session; -v gives the '?' markers their values in order\n"
@@ -276,6 +281,24 @@
     return TC_EXIT_OK;
 }
 
+/* Prints the number and name of each procedure, or with a prefix of those whose names begin with it in any
+ * case. TC_EXIT_OK, or TC_EXIT_USAGE when no name does. */
+int list_procedures(const char *prefix)
+{
+    bool any = false;
+    for (const ResultCoder &k : kResultCoders) {
+        if (prefix && strncasecmp(k.name, prefix, strlen(prefix)) != 0)
+            continue;
+        printf("%3u %s\n", k.proc, k.name);
+        any = true;
+    }
+    if (prefix && !any) {
+        fprintf(stderr, "brvclient: no procedure name begins with '%s'\n", prefix);
+        return TC_EXIT_USAGE;
+    }
+    return TC_EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +306,11 @@
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
         return TC_EXIT_OK;
+    }
+    if (argc > 1 && strcmp(argv[1], "--procs") == 0) {
+        if (argc > 3)
+            return usage();
+        return list_procedures(argc > 2 ? argv[2] : nullptr);
     }
     uint32_t scramble = 0, tls = 0, kind = TC_KIND_TCP;
     const char *keyfile = nullptr;
